The wait dialog only half adapts to a large desktop font. It gets wider so that the message stays on one line, but its height, the two text rows and the Cancel button keep fixed heights, so tall text is cut off. It also measures the font once, at construction, although the dialog is reused for the whole session.

The rows, button, animation and window should grow with the font. When the font changes later, the dialog should adjust, refit the status text and be centred again if its size changed. At ordinary font sizes it should look exactly as now.

The constructor treats the two directions differently. For the width it measures the message with `horizontalAdvance` and takes the larger of `ClientWidth` and what the text needs. For the height it measures nothing: `setFixedSize` always receives `ClientHeight`, which is 84, `Label1` is 20 pixels high, `Label2` is 18 and `SpeedButton1` is 25. The comment there says that the dialog grows for a larger desktop font, and that is true only horizontally.

With a line height of 30 pixels, the message therefore sits in a 20-pixel row and the status text in an 18-pixel row. The label clips both, so ascenders and descenders disappear. The button has 25 pixels for 30-pixel text. The dialog is correctly wide and visibly broken at the same time.

The second half of the problem is timing. All this arithmetic runs once, in the constructor, with the fonts the labels have at that moment. The main window creates a single `TWaitForm` and shows it again for each long operation, so a font that arrives later, from the desktop settings or from a style sheet applied when the widgets are polished, never reaches the geometry. The status text is also fitted to the old metrics when it is set, so it can be too wide for its label after such a change.

The layout has to become something that can run more than once, so I move it out of the constructor into one function, `LayOut`. The header stays as it is, which rules out a new private member function. A function in the anonymous namespace that receives the form and its four children does the same job, and the member functions that call it can pass their own pointers. The fixed coordinates become named constants next to `ClientWidth`.

I considered a `QVBoxLayout` with the style's size hints. It would follow the font by itself, but spacing and button height would then come from the style, and the dialog would shift by some pixels on every desktop, even where nothing is wrong today. Explicit coordinates with `std::max` let me keep the present picture as the minimum and depart from it only where the font demands it.

The vertical rule is that each row starts at its present position unless the row above reaches further down. `Label2` starts at the larger of 32 and the bottom of `Label1`, and the button starts at the larger of 54 and the bottom of `Label2`. The gaps between rows are thus used up before anything moves. The button asks for its line height plus 4 pixels for the frame, and the window leaves at least 4 pixels below the button.

A line height of 16 gives exactly the present result: rows at 8, 32 and 54, heights of 20, 18 and 25, and a window height of 84. The horizontal formula also reduces to the present one. The text begins at 8 + 80 + 10, which is 98, and the row width is the window width minus 106. With a message advance of 290 pixels, both versions give a width of 400.

A line height of 22 is the largest that still fits in 84 pixels. `Label1` takes 22 and ends at 30, `Label2` runs from 32 to 54, and the button takes 26 and ends at 80. Only the row heights differ from today, and no row moves. From 23 on, the window itself becomes taller.

For a line height of 30 and a message advance of 520, the present lines give a window of 630 by 84 with the clipped rows described above. The new lines give `Label1` from 8 to 38, `Label2` from 38 to 68 and the button from 68 to 102, so the window is 106 high. The animation becomes 100 by 63, the text starts at 118, and the width is 118 + 524 + 8, which is 650. The message keeps its 524 pixels in both cases.

I scale the animation because a fixed 80 by 50 picture would look lost in the corner of a much taller window. Its size follows the ratio of the new height to `ClientHeight`, so it stays 80 by 50 as long as the window is 84 high. In `paintAnimation` I leave the drawing coordinates alone and scale the painter by the widget's actual size. At the ordinary size the factor is exactly 1 on both axes. `DrawFolderGlyph` is meant to draw into a rectangle of any painter, so it probably respects the transform, but that is worth confirming on screen.

For later font changes, the direct solution would be a `changeEvent` override, but that again needs a declaration in the header. The form already filters events for `Animate1`, so I install the same filter on `Label1`, `Label2` and `SpeedButton1` and react to `QEvent::FontChange`. Watching the children is also more accurate than watching the form, because their metrics are the ones the layout reads, and a style sheet can change a single label. If all three change in turn, the layout runs three times, which is harmless because each run starts again from the constants.

The filter must not swallow the event, since the label or button still has to handle its own font change. The new branch therefore falls through to `QWidget::eventFilter`. The filters go in at the end of the constructor, once all the pointers are set, so the handler cannot run with a null child. After each layout the handler calls `showStatus`, because the label's width and metrics may both be different. In the constructor that call also has to move behind the layout, since it needs the final width of `Label2`.

A window that grows from its top left corner is no longer centred, so the handler calls `centreOverOwner` when the size is different afterwards. I do not restrict this to a visible dialog. Polishing can deliver a font during the first `show()`, after the position has been chosen but before the widget counts as visible, and that case needs the correction too. For a hidden dialog the move should not matter, because I expect `ShowWait` to centre it again when it next appears.

A test can find the children by object name and set a large font on the form after construction. It should then check that each label is at least as high as its `fontMetrics().height()`, that the rows and the button do not overlap, and that the button lies inside the window. A second case should set a small font and pin the present geometry, including the height of 84. A third should give the form a long status text, enlarge the font while it is visible, and check that the displayed text fits the width of `Label2` and that the window is still centred.

@@ -23,46 +23,87 @@
 constexpr int ClientHeight = 84;
 constexpr int FrameMilliseconds = 70;
 
+// The layout at an ordinary desktop font. A taller font pushes the rows down and the
+// edges out from here; a smaller one changes nothing.
+constexpr int Margin = 8;
+constexpr int AnimationWidth = 80;
+constexpr int AnimationHeight = 50;
+constexpr int TextGap = 10;
+constexpr int MessageHeight = 20;
+constexpr int StatusTop = 32;
+constexpr int StatusHeight = 18;
+constexpr int ButtonTop = 54;
+constexpr int ButtonWidth = 97;
+constexpr int ButtonHeight = 25;
+
+// Sizes the form and places its children for the fonts they have now. It starts from
+// the constants each time, so it can run again whenever a font changes.
+void LayOut(QWidget *form, QWidget *animation, QLabel *message, QLabel *status, QPushButton *button)
+{
+    // A row that outgrows its height first uses up the gap below it, then moves the
+    // next row down.
+    const int messageHeight = std::max(MessageHeight, message->fontMetrics().height());
+    const int statusTop = std::max(StatusTop, Margin + messageHeight);
+    const int statusHeight = std::max(StatusHeight, status->fontMetrics().height());
+    const int buttonTop = std::max(ButtonTop, statusTop + statusHeight);
+    const int buttonHeight = std::max(ButtonHeight, button->fontMetrics().height() + 4);
+    const int height = std::max(ClientHeight, buttonTop + buttonHeight + 4);
+
+    // The animation keeps its share of the dialog's height.
+    const QSize picture(AnimationWidth * height / ClientHeight, AnimationHeight * height / ClientHeight);
+    const int textLeft = Margin + picture.width() + TextGap;
+
+    // The message stays on one line: with a desktop font larger than the dialog was
+    // laid out for, the dialog grows instead of wrapping it onto the status line.
+    const int textWidth = message->fontMetrics().horizontalAdvance(message->text()) + 4;
+    const int width = std::max(ClientWidth, textLeft + textWidth + Margin);
+    const int rowWidth = width - textLeft - Margin;
+    const int buttonWidth = std::max(ButtonWidth, button->fontMetrics().horizontalAdvance(button->text()) + 16);
+
+    form->setFixedSize(width, height);
+    animation->setGeometry(QRect(QPoint(Margin, Margin), picture));
+    message->setGeometry(textLeft, Margin, rowWidth, messageHeight);
+    status->setGeometry(textLeft, statusTop, rowWidth, statusHeight);
+    button->setGeometry((textLeft + width - Margin) / 2 - buttonWidth / 2, buttonTop, buttonWidth, buttonHeight);
+}
+
 } // namespace
 
 TWaitForm::TWaitForm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("WaitForm"));
-    setFixedSize(ClientWidth, ClientHeight);
     // Without an owner there is no main window to block but the whole application.
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     setAutoFillBackground(true);
 
     Animate1 = new QWidget(this);
     Animate1->setObjectName(QStringLiteral("Animate1"));
-    Animate1->setGeometry(8, 8, 80, 50);
     Animate1->installEventFilter(this);
 
     Label1 = new QLabel(QStringLiteral("This will take a few minutes.Please be patient..."), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The message stays on one line: with a desktop font larger than the dialog was
-    // laid out for, the dialog grows instead of wrapping it onto the status line.
-    const int textWidth = Label1->fontMetrics().horizontalAdvance(Label1->text()) + 4;
-    const int width = std::max(ClientWidth, 98 + textWidth + 8);
-    setFixedSize(width, ClientHeight);
-    Label1->setGeometry(98, 8, width - 106, 20);
 
     Label2 = new QLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(98, 32, width - 106, 18);
     Label2->setAlignment(Qt::AlignCenter);
     m_waitText = QStringLiteral("...");
-    showStatus();
 
     SpeedButton1 = new QPushButton(QStringLiteral("Cancel"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
-    SpeedButton1->setGeometry((98 + width - 8) / 2 - 48, 54, 97, 25);
     SpeedButton1->setFlat(true);
     SpeedButton1->setAutoDefault(false);
     SpeedButton1->setVisible(false);
     connect(SpeedButton1, &QPushButton::clicked, this, &TWaitForm::SpeedButton1Click);
+
+    LayOut(this, Animate1, Label1, Label2, SpeedButton1);
+    showStatus();
+    // The dialog lives as long as the main window, so it follows later font changes
+    // too. The filter needs all the children, hence only now.
+    Label1->installEventFilter(this);
+    Label2->installEventFilter(this);
+    SpeedButton1->installEventFilter(this);
 
     m_animation.setInterval(FrameMilliseconds);
     connect(&m_animation, &QTimer::timeout, this, [this] {
@@ -172,6 +213,17 @@
         paintAnimation();
         return true;
     }
+    // The widget already has its new font when this event arrives, and still has to
+    // handle the event itself.
+    if (event->type() == QEvent::FontChange
+        && (watched == Label1 || watched == Label2 || watched == SpeedButton1)) {
+        const QSize before = size();
+        LayOut(this, Animate1, Label1, Label2, SpeedButton1);
+        showStatus();
+        // Also while hidden: the first show can bring a font after the dialog was placed.
+        if (size() != before)
+            centreOverOwner();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -180,6 +232,8 @@
 {
     QPainter p(Animate1);
     p.setRenderHint(QPainter::Antialiasing);
+    // Drawn in the coordinates of the ordinary size, whatever size the layout gave it.
+    p.scale(Animate1->width() / double(AnimationWidth), Animate1->height() / double(AnimationHeight));
 
     // The folder of the Open Folder icon, so the two read as one program.
     DrawFolderGlyph(p, QRectF(14, 12, 48, 34), false);
